The check of the JSON report's documentation promises that each key the document lists exists and each key the program writes is listed, but it falls short in two ways. It only examines a report made with default options, so a key written only in the customer's copy, or only when the report names a file, could stay undocumented. It also misses an area row left behind after its area is gone, or entered twice. Please cover those reports and the list of areas, so that scripts can trust the documented keys, and have failures name the undocumented keys.

The comment above TstReportJsonDoc makes a promise in two directions: every key the document lists exists, and every key the program writes or a field table holds is listed. I want to see where the present checks stop short of that promise, and close the gap without loosening anything that already holds.

The first gap is in Generated. It loads the factory defaults, sets byte 47 to 9, and builds ConfigReport with a plain ReportOptions(). Its comment says that the result holds every key the document can hold, and the present check takes that on trust. ReportOptions also carries a masked flag for the customer's copy, a fileName and a fileDiffers flag, and none of them is ever set here. If the program wrote a key only under one of those, nothing in this test would notice.

The customer's copy deserves this most, because it is a different document by design: its access codes read "****", and it leaves out the raw image. Code that branches on the flag is where somebody could later add a key that says the copy is masked, and forget the document. The file name is the other option that could plausibly bring a key of its own.

The second gap concerns the areas. The per-area test rows compare what the document says with area->caption and the fields of that same area, so each of them starts from an area that the program has. A documented row whose area has been removed has no such partner, and therefore no test row. The same goes for an area entered twice, since probably just one of its rows ends up being compared.

For the areas, the cure is one more row in keysDocumented_data. It collects the keys from the first cell of each area row in the document and compares them with the keys of EditorAreas, both sorted. Sorting keeps the order of the table out of the question, because the promise is about which keys exist and not about their order. Duplicates survive sorting, so a doubled entry makes the two lists differ in length.

Take a leftover row for an area called `sirens` that the program does not have. Under the present lines, no per-area row is made for it, and keysDocumented never sees the name. With the new row, `sirens` is in the documented list and absent from areaNames, so QCOMPARE fails. If `phones` were listed twice, the documented list would be one entry longer than areaNames and would fail as well.

For the options, I let Generated take a ReportOptions that defaults to the value used today. The existing call without arguments therefore gets the same document as before, and the stored value from byte 47 is present in the other variants too. The comment has to change with it, because the claim of holding every key belongs to the default options and not to a masked copy, which lacks the image.

I cannot simply feed the masked document through keysDocumented. That function demands equality, and the customer's copy is supposed to lack something the document lists. What must hold for any report is the weaker relation that whatever is written is also listed. That calls for a test of its own, with the JSON object as its only column, while the equality check on the default report stays as strict as it is.

To compare whole documents I turn both sides into paths. A top-level key stands alone, a key of an area object becomes something like "areas.*.fields", an area becomes "areas.phones", and a field becomes "areas.phones.fields.number1". The star is there because the document describes the area object's keys once for all areas. ListedPaths builds these strings from the tables and WrittenPaths builds them from the JSON, so the comparison is a plain search in a list.

Including the fields brings a further benefit. EditorField says that its key is the field's key in the JSON, and the last row of keysDocumented_data already relies on references such as ".areas.phones.fields.number1". WrittenPaths reads the keys that are really in each area's "fields" object, so the written field keys themselves are held against the document and not just the field tables.

An example for this side: suppose the customer's copy carried an extra top-level key `codesHidden` that the document does not mention. Today Generated uses ReportOptions(), where masked is false, so that key is never produced during the test. With the new rows, the two masked variants produce it, ListedPaths does not contain it, and the test fails with "written but not listed: codesHidden". If the document lists it, the path is found and the variants pass.

There are two ways for such a subset check to pass for the wrong reason. If the document were missing, ListedPaths would be empty and every written path would be reported, so that case fails by itself. If the JSON lost its "areas" or "fields" objects, there would be little left to compare. I therefore first require that at least one written path contains ".fields.", which the documented path for `number1` gives me good reason to expect. Repeated paths, which come from the star form for each area, are reported once.

I considered asking for more from the customer's copy, for instance that the key of the raw image is absent. That is a statement about the report's content, not about its documentation, and it would need a key name that I would have to check first. I also leave the print and archive times out of the variants, because the JSON omits the date of printing and I see no sign that these times lead to keys of their own.

What the test should pin down is then simple. Four reports, namely the default one, one that names a file which differs from memory, the customer's copy, and the customer's copy of that file, may write only listed keys, and the documented areas are exactly the program's. All of this should pass as the program stands, since Generated's comment already states that the default document holds every possible key. The class comment gains a clause saying that the customer's copy and the report of a named file are covered as well.

@@ -53,26 +53,65 @@
     return keys;
 }
 
+// Paths of keys, as the document lists them and as the program writes them: a top-level
+// key alone, "areas.*.fields" for a key of the area objects, "areas.phones" for an area
+// and "areas.phones.fields.number1" for a field.
+QStringList ListedPaths(const QString& document)
+{
+    QStringList paths;
+    for (const QStringList& row : Rows(document, QStringLiteral("## Top level")))
+        paths << KeysIn(row[0]);
+    for (const QStringList& row : Rows(document, QStringLiteral("## Areas"))) {
+        if (row.size() == 2) {
+            for (const QString& key : KeysIn(row[0]))
+                paths << QStringLiteral("areas.*.") + key;
+            continue;
+        }
+        for (const QString& area : KeysIn(row[0])) {
+            paths << QStringLiteral("areas.") + area;
+            for (const QString& key : KeysIn(row.value(2)))
+                paths << QStringLiteral("areas.") + area + QStringLiteral(".fields.") + key;
+        }
+    }
+    return paths;
+}
+
+QStringList WrittenPaths(const QJsonObject& json)
+{
+    QStringList paths = json.keys();
+    const QJsonObject areas = json[QStringLiteral("areas")].toObject();
+    for (const QString& name : areas.keys()) {
+        const QJsonObject area = areas[name].toObject();
+        paths << QStringLiteral("areas.") + name;
+        for (const QString& key : area.keys())
+            paths << QStringLiteral("areas.*.") + key;
+        for (const QString& key : area[QStringLiteral("fields")].toObject().keys())
+            paths << QStringLiteral("areas.") + name + QStringLiteral(".fields.") + key;
+    }
+    return paths;
+}
+
 QStringList Sorted(QStringList list)
 {
     std::sort(list.begin(), list.end());
     return list;
 }
 
-// A document with every key it can hold: notes, and a stored value no control can enter
-// (a notification count of 9).
-QJsonObject Generated()
+// The document made with the options. The default ones give every key it can hold: notes,
+// and a stored value no control can enter (a notification count of 9).
+QJsonObject Generated(const ReportOptions& options = ReportOptions())
 {
     TZorvexSettings settings;
     settings.LoadDefaults();
     settings.Cfg.SetByte(47, 9);
-    return ReportJson(ConfigReport(settings, ReportOptions())).object();
+    return ReportJson(ConfigReport(settings, options)).object();
 }
 
 } // namespace
 
 // docs/report-json.md against the program: every key the document lists exists, and
-// every key the program writes or a field table holds is listed.
+// every key the program writes or a field table holds is listed, the keys of the
+// customer's copy and of a named file's report included.
 class TstReportJsonDoc : public QObject
 {
     Q_OBJECT
@@ -80,6 +119,8 @@
 private slots:
     void keysDocumented_data();
     void keysDocumented();
+    void writtenKeysListed_data();
+    void writtenKeysListed();
 };
 
 void TstReportJsonDoc::keysDocumented_data()
@@ -124,10 +165,16 @@
             << documented << QStringList{QString::fromStdString(area->caption)} + Sorted(fields);
     }
 
-    // "delays.alarmEntry", "codes.fields.ku0", jq's ".areas.phones.fields.number1".
+    // The list of areas as a whole: no row for an area that is gone, none entered twice.
     QStringList areaNames;
     for (const EditorArea* area : EditorAreas())
         areaNames << QString::fromStdString(area->key);
+    QStringList listedAreas;
+    for (const QStringList& row : areas)
+        listedAreas << KeysIn(row[0]);
+    QTest::newRow("the areas") << Sorted(listedAreas) << Sorted(areaNames);
+
+    // "delays.alarmEntry", "codes.fields.ku0", jq's ".areas.phones.fields.number1".
     const QRegularExpression reference(
         QStringLiteral("(?<![A-Za-z0-9])(%1)\\.(?:fields\\.)?(\\w+)").arg(areaNames.join('|')));
     QStringList named;
@@ -150,5 +197,41 @@
     QCOMPARE(documented, program);
 }
 
+void TstReportJsonDoc::writtenKeysListed_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+
+    ReportOptions file;
+    file.fileName = QStringLiteral("house.cfg");
+    file.fileDiffers = true;
+    ReportOptions copy;
+    copy.masked = true;
+    ReportOptions copyOfFile = file;
+    copyOfFile.masked = true;
+
+    QTest::newRow("default options") << Generated();
+    QTest::newRow("a named file") << Generated(file);
+    QTest::newRow("customer's copy") << Generated(copy);
+    QTest::newRow("customer's copy of a named file") << Generated(copyOfFile);
+}
+
+// A report may leave listed keys out (the customer's copy has no raw image), but it
+// writes none that is not listed.
+void TstReportJsonDoc::writtenKeysListed()
+{
+    QFETCH(QJsonObject, json);
+    const QStringList listed = ListedPaths(Document());
+    const QStringList written = WrittenPaths(json);
+    QVERIFY2(!written.filter(QStringLiteral(".fields.")).isEmpty(), "no field was written");
+
+    QStringList unlisted;
+    for (const QString& path : written)
+        if (!listed.contains(path) && !unlisted.contains(path))
+            unlisted << path;
+    QVERIFY2(unlisted.isEmpty(),
+             qPrintable(QStringLiteral("written but not listed: ")
+                        + unlisted.join(QStringLiteral(", "))));
+}
+
 QTEST_APPLESS_MAIN(TstReportJsonDoc)
 #include "tst_reportjsondoc.moc"
